While a career level is running, the clock text is formatted and handed to its label on every frame, although it only shows whole minutes and seconds. Avoid that repeated work while the displayed time is unchanged, and keep what the player sees the same.

`CountDownTimer` runs on every frame of a career level. While `isRunning` is true, it computes `minutes` and `seconds`, formats them as "mm:ss" and passes the string to `timerText`. The clock moves by one frame's delta each time, but the text only has whole-second resolution, so at 60 frames per second about 59 of 60 calls produce the string that is already on the label. Each of them pays for a `fmt::format` and a `SetText`, which may also compare the text or lay it out again.

`minutes` and `seconds` already hold the time written last, so I can compute the new pair into locals and write only when either value differs. That needs no new state. Comparing formatted strings would still pay for the formatting, and writing on a one-second timer would miss jumps, because bonuses and revives add to `timeRemaining` at any moment. I keep the floor and fmod arithmetic as it is, so the digits cannot change. The expiry test stays outside the new condition, because it must run on each frame whether or not the text changes.

The edge case is the first frame. Both fields start at 0, so a level that starts with 0.5 s on the clock would compute 0 and 0, find no difference and leave the label's authored text in place. Setting both fields to -1 when the clock is set in the start code prevents this, because a clock held at 0 or above never yields -1. The first countdown then always writes, and the fields hold real values again from that point on.

With 75.4 s left, the present code writes "01:15", and a frame later at about 75.38 s it formats and writes "01:15" again. With the comparison, the second frame finds 1 and 15 unchanged and skips both steps, and the next write is "01:14" once the clock drops below 75. A test should pin down that the label reads "00:00" after the first frame of a level starting at 0.5 s, that it changes when a second boundary is crossed, and that time added to the clock shows on the next countdown.

@@ -137,6 +137,10 @@
     if (checkpointBonusText) checkpointBonusOriginalColor = checkpointBonusText->Color();
     isRunning = true;
     timeRemaining = currentLevel.levelStartingTime;
+    // No time is on the label yet. The clock never gives -1, so the first CountDownTimer always
+    // writes, even for a level that starts with less than a second.
+    minutes = -1;
+    seconds = -1;
     ScaleTrafficDifficulty();
     GameEvents::Raise("level_started", {{"level", currentLevelIndex},
                                         {"shown", PrefsManager::currentFakeCareerLevel()},
@@ -396,9 +400,15 @@
     // Held at 0 so the text never shows a negative time. Both parts are rounded down: 75.4 s reads
     // 01:15, and the last second reads 00:00.
     timeRemaining = std::max(timeRemaining - engine::Time::DeltaTime(), 0.0f);
-    minutes = static_cast<int>(std::floor(timeRemaining / 60));
-    seconds = static_cast<int>(std::floor(std::fmod(timeRemaining, 60.0f)));
-    Write(timerText, fmt::format("{:02}:{:02}", minutes, seconds));
+    const int minutesLeft = static_cast<int>(std::floor(timeRemaining / 60));
+    const int secondsLeft = static_cast<int>(std::floor(std::fmod(timeRemaining, 60.0f)));
+    // minutes and seconds hold the time on the label. It changes about once a second, so most
+    // frames neither format the text nor touch the label.
+    if (minutesLeft != minutes || secondsLeft != seconds) {
+        minutes = minutesLeft;
+        seconds = secondsLeft;
+        Write(timerText, fmt::format("{:02}:{:02}", minutes, seconds));
+    }
     if (timeRemaining <= 0 && !hasLevelCompleted) {
         // Stopped before the offer opens; otherwise the next frame would find the clock at 0 again
         // and open another. RestoreRun starts it again.
